The input text tests do not pin down what readInputFile returns when its byte limit cuts a regular file short. Callers that ask only for the start of a file depend on that result. Please cover a limit of zero, limits that fall around a line end or inside a multi-byte letter, and limits at or past the file's size, checking the lines and the count of unreadable bytes.

readInputFile takes a maxBytes argument. Its contract is that a negative value reads the whole file, while zero or more reads only the first maxBytes bytes. The opening comment of the tests says that the later ones cover inputs that cannot be read whole, where the result is empty and the reason goes into the error string. A limited read of an ordinary file is a different situation: it succeeds and gives a shortened text. As far as I can tell, no check here looks at that text, so a mistake at the cut would probably go unnoticed.

The cut is where things can go wrong, because a byte limit knows nothing about letters or line ends. The decoding header promises that a sequence cut on purpose is dropped without being counted as unreadable. If the reader treated the shortened bytes as a complete input instead, the half letter would become U+FFFD and be counted, or could even tip the choice of encoding towards Windows-1250. I therefore check unreadableBytes() next to the lines, since the lines alone do not show the count.

I use one small file holding "első", CR LF and "második" in UTF-8, which is 15 bytes, and a table of limits. The letter ő takes bytes 4 and 5, CR is byte 6, LF is byte 7, m is byte 8 and á takes bytes 9 and 10. With a limit of 9 the read ends on the first byte of á, so the expected lines are "első" and "m", with no unreadable bytes. At present nothing states that expectation; with the new case, a replacement character after the m or a count of 1 fails. With a limit of 6 the text ends in a lone CR, which still ends the line, so the result is the single line "első", the same as with limits of 5 and 7.

The remaining cases are the ends of the range. Zero is a real limit and not a request for everything, so it must succeed with no lines, and confusing it with the negative default would show up at once. A limit of 15 equals the file's size and 100 lies past it; both must give the two full lines. I choose 9 for the cut letter rather than 4, because the complete ő before it leaves no doubt that the text is UTF-8, and the case then depends only on how the cut is handled.

I prefer a separate test with a table to more checks in an existing one, because each limit then gets its own trace name and the file is plainly unchanged between reads. A failed read prints its error string, which tells a refused file from a wrong text. The opening comment also has to mention the limit, since it would otherwise describe the later tests as being only about failures. The program itself needs no change, as these expectations follow from what the headers already promise.

@@ -3,7 +3,7 @@
  * Windows-1250, the text is split into views, and readInputFile does both for a file. Because the
  * lines are views, the text they came from has to outlive them, also when an InputText is moved.
  * The later tests cover inputs that cannot be read whole, where the result is empty and the reason
- * goes into the error string.
+ * goes into the error string, and a byte limit, with which only the start of a file is read.
  */
 #include "support/address_space.h"
 #include "support/test_support.h"
@@ -165,6 +165,39 @@
     }
 }
 
+// A limit counts bytes, so it can fall inside a letter or a line end; half a letter is dropped and
+// is no unreadable byte.
+TEST(InputText, LimitGivesTheStartOfTheFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("in.txt");
+    // 15 bytes: the first line takes 5, its CR LF 2 and the second line 8.
+    testing_support::writeFile(path, "els\xC5\x91\r\nm\xC3\xA1sodik");
+    const struct {
+        const char* name;
+        qint64 maxBytes;
+        std::vector<QString> lines;
+    } cases[] = {
+        {"zero is a limit too", 0, {}},
+        {"before the line end", 5, {"első"}},
+        {"between cr and lf", 6, {"első"}},
+        {"after the line end", 7, {"első"}},
+        {"inside a letter", 9, {"első", "m"}},
+        {"the file's size", 15, {"első", "második"}},
+        {"past the file's size", 100, {"első", "második"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QString error;
+        const std::optional<InputText> input = readInputFile(path, &error, c.maxBytes);
+        ASSERT_TRUE(input) << qPrintable(error);
+        std::vector<QString> got;
+        for (QStringView line : input->lines())
+            got.push_back(line.toString());
+        EXPECT_EQ(got, c.lines);
+        EXPECT_EQ(input->unreadableBytes(), 0);
+    }
+}
+
 // A whole file larger than the memory left is a failure to report; the program
 // (here a child process allowed 16 MB more) goes on.
 TEST(InputText, RunningOutOfMemoryIsReported) {
